When proving a text value, the automaton is built before a refusal based on the value's form is noticed. Running out of memory there can end the proof of a value the compiler refuses anyway. Settle every refusal first, and keep it distinct from a value that nests too deep.

In prove_case_text, a text that does not parse returns at once, but the other refusals come later. prove_automaton_make runs first, then prove_form_make, and only then is at.is_refused set from PROVE_NO_FORM or from is_taken. The automaton is therefore built for values that are about to be refused. Since std::bad_alloc passes through this function, a failed allocation there ends the proof with an exception, although the answer does not depend on the automaton. The final test also combines a refusal with made != PROVE_MADE, which means something different: the compiler may well take such a value, and only the proof cannot follow it.

I want one step that gives the form, or PROVE_NO_FORM for every kind of refusal: no expression, no form, or a form that the engines of the attribute cannot look for. The automaton is built after that, with its own early return. Moving only the prove_automaton_make call would fix the order, but at.is_refused would still be assigned in two places. Catching std::bad_alloc here would be wrong, because the header promises callers that it passes.

Take a value whose form has a piece at PROVE_AT_END, on an attribute with PATTERN_ALGO_OFFSET_V2. That combination has no PATTERN_ALGO_ST bit, so is_taken is false. Today the automaton is built and then at.is_refused becomes true; if building it throws, the flag is still false when the exception leaves. With the new order the flag is true and no automaton is made. For a value that nests deeper than PROVE_DEPTH_MAX but has a usable form, at.is_refused is false before and after, and the function returns without samples in both cases.

Both makers take the tree as const, so their order does not affect their results. Calling is_taken after PROVE_NO_FORM is harmless, since either answer leads to PROVE_NO_FORM. PROVE_FORM_LARGE and PROVE_FORM_WRAPS must still come through unchanged when is_taken accepts the form. Tests should pin down the three refusals and the too deep value that is not refused.

@@ -26,6 +26,18 @@
     return looks_for_ends ||
            std::none_of(form.pieces.begin(), form.pieces.end(),
                         [](const prove_piece_t &piece) { return piece.place == PROVE_AT_END; });
+}
+
+/// Reads a text and makes its form. PROVE_NO_FORM stands for every refusal: the text is no
+/// expression, it has no form, or the engines of the attribute cannot look for the form.
+prove_formed_t read_form(const prove_case_t &at, std::string_view text, rexpand_tree &tree,
+                         prove_form_t &form)
+{
+    if (!prove_parse(text, tree))
+        return PROVE_NO_FORM;
+    const bool icase = at.properties->icase != 0;
+    const prove_formed_t formed = prove_form_make(tree, text.size(), icase, form);
+    return is_taken(at, form) ? formed : PROVE_NO_FORM;
 }
 
 /// A text of commas alone is registered for each part between them, and there is none.
@@ -100,16 +112,14 @@
     const bool icase = at.properties->icase != 0;
     const std::string_view text = matcher_without_final_zero(value.text);
     rexpand_tree tree;
-    prove_automaton_t automaton;
     prove_form_t form;
-    at.is_refused = !prove_parse(text, tree);
+    const prove_formed_t formed = read_form(at, text, tree, form);
+    at.is_refused = formed == PROVE_NO_FORM;
     if (at.is_refused)
         return;
-    const prove_made_t made = prove_automaton_make(tree, text.size(), icase, automaton);
-    const prove_formed_t formed = prove_form_make(tree, text.size(), icase, form);
-    at.is_refused = formed == PROVE_NO_FORM || !is_taken(at, form);
-    if (at.is_refused || made != PROVE_MADE)
-        return;
+    prove_automaton_t automaton;
+    if (prove_automaton_make(tree, text.size(), icase, automaton) != PROVE_MADE)
+        return; // it nests too deep to be followed, which is no refusal
     at.is_heavy = form.checks_all;
     at.is_literal = is_literal(automaton);
     at.samples = prove_samples(automaton);
